The frame benchmarks only time the engine with the whole picture repainted on every draw, and nothing in the board scene moves. The engine can also repaint just the areas that changed, and a board with falling leaves relies on that, yet the cost of that mode on the board scene is not measured here. Please measure it for no leaf, one, ten and all leaves falling, both alone and against the plain SDL frame. Also report how much of the frame gets painted and whether the picture still matches after the run. Existing benchmarks must keep their meaning and counters.

EngineFrame sets config.fullRedraw to true unconditionally, and the comment beside it gives the reason: nothing in the scene moves between draws, so redrawing only changes would leave next to nothing to time. That is a sound choice for comparing the full cost of a frame. It also means that the board scene never exercises the other mode, in which the renderer paints only what changed.

That other mode is the normal one. VideoConfig declares fullRedraw as false by default and describes the whole-frame drawing as the reference that the changed-areas drawing is compared with. So the board benchmark times the reference and not what a player normally gets. A regression in finding or merging changed areas would not show in these numbers.

Two things are missing: a way to build EngineFrame with the changed-areas drawing, and something that moves. Switching the mode without motion would only measure how quickly the engine discovers that there is nothing to do. That is worth one data point, but no more. The leaves are the natural objects to move, because they are small pictures of 50 × 50 lying over the tiles and words on the board, and each one dirties a small area.

For the mode I give the constructor a fullRedraw parameter that defaults to true. Any code that declares an EngineFrame without arguments keeps the behaviour it has now, so existing timings stay comparable. The comment about nothing moving has to change too, since it becomes false once leaves can fall. It should now say why true is the default.

The motion has to be identical in both routes, otherwise the pixel comparison means nothing. I therefore put one step of a leaf into a single function, fall(), which takes a Placement and returns the next one. EngineFrame applies it to its leaf objects and RawFrame applies it to its decorations_. After the same number of steps from the same start, both hold the same x, y and rotation, because both do the same double arithmetic.

One step adds 3 to y and 2 degrees to the rotation. A leaf whose y would go past kHeight - 25, which is 743, starts again at 25, so its centre stays within the margin. For example, a leaf at y 400 with rotation 90 goes to 403 and 92. A leaf at y 742 with rotation 359 would reach 745, so it goes to 25, and its rotation becomes 1. No leaf drifts away for good, so a long run keeps the same kind of load as a short one.

EngineFrame has to remember its leaves to move them. Today the loop that creates them sets x, y and rotation and then drops the pointer. Keeping shared pointers in a vector is simpler than walking the stage's children by index, which would break as soon as the paint order changed. Writing x, y and rotation directly is also how the display tree is meant to be used, since those members are public for that purpose.

The reference for the comparison could be a second EngineFrame with full redraw, but I prefer RawFrame. BM_FrameRatio already runs one EngineFrame beside one RawFrame, so that pairing is known to work. Two Video objects would share the global text measurer and image sizer, and I would have to check how they behave when one is destroyed before the other. RawFrame also clears its target and copies the background on each draw, so it cannot carry over traces of an old leaf position.

The timing loop in BM_FrameRatio is what the new comparison needs as well: alternate draws, separate sums, and the counters engine_ms, raw_ms and engine_over_raw. Copying it would leave two loops to keep in step, so I move it into timeInTurn(), which takes both frames and the number of falling leaves. The leaves move before the first clock reading, so neither sum includes the motion. BM_FrameRatio passes 0, which moves nothing, and it still measures differing_pixels before the loop as it does today.

In the falling-leaves comparison the picture check belongs after the loop. The typical fault of changed-areas drawing is a stale strip left where a leaf used to be, and such strips only appear once something has moved. Comparing the first frames would miss them, because the first draw has no previous position to clean up. At the end both frames have taken the same steps, so differing_pixels should be close to the value that BM_FrameRatio reports. A clearly higher value points at leftovers, with the time figures then not worth reading.

I also want to know how much was painted, not only how long it took. Video offers drawnPixelCount(), a running sum over frames, so I take the difference across the loop and divide it by the iterations times kWidth * kHeight. A whole frame is 1366 × 768, or 1,049,088 pixels, and gives a share of 1. A turned 50 × 50 leaf fits in a box about 71 pixels wide, so one leaf moving 3 pixels should give roughly half a percent, if the engine repaints little more than the old and new boxes. The untimed first draw stays outside the difference, because the count is read after it.

The leaf counts are 0, 1, 10 and kDecorations. Zero shows the bare cost of finding that nothing changed, one shows the best real case, and ten is a moderate load. With all leaves falling, the changed areas are scattered over the board, which is where this mode could lose its advantage. The count arrives through state.range(0), so each case appears under its own name in the output.

Besides the comparison I add a run of the engine alone with the same counts. In the comparison a full plain SDL frame is drawn between every two engine draws, which probably pushes the engine's data out of the processor caches. The run alone gives the figure that is closer to what the game sees. It includes the leaf steps in its time, but a few additions per leaf are negligible next to drawing.

No pass or fail threshold belongs here, because a benchmark reports and does not assert. When reading the results, I would check that drawn_share is near 0 for no leaves, grows with the count, and that differing_pixels does not grow with the number of iterations. The overview comment at the top of the namespace also needs a sentence on the new comparison and on fall(), because it tells the reader which parts of the scene the two routes share.

@@ -28,8 +28,10 @@
 // SDL calls, and times them. Both routes take their pictures from resources() and their positions
 // from tilePlaces() and decorationPlaces(), but each spells out sizes, colours and paint order
 // itself, so a change to the scene must be made in EngineFrame and RawFrame alike. BM_FrameRatio
-// measures how far the two pictures differ before it times them in turn. A last benchmark uses the
-// engine alone, for a picture under a moving mask.
+// measures how far the two pictures differ before it times them in turn. BM_FallingLeavesRatio
+// lets some leaves fall in both while the engine redraws only what changed; fall() is the one
+// place that says how a leaf moves. A last benchmark uses the engine alone, for a picture under a
+// moving mask.
 constexpr int kWidth = 1366, kHeight = 768;
 // kTiles must stay equal to the 4 × 7 places from tilePlaces() and to the number of words in
 // kWords, because one index runs through all three.
@@ -68,6 +70,17 @@
   // draw from the generator.
   for (int i = 0; i < kDecorations; ++i) places.push_back({x(random), y(random), turn(random)});
   return places;
+}
+
+// One frame's step of a falling leaf. Both frames move their leaves with it, so equal numbers of
+// steps lead to equal places.
+Placement fall(Placement p) {
+  p.y += 3;
+  // Past the bottom margin the leaf starts again at the top one, so however long a run lasts, its
+  // leaves stay on the board.
+  if (p.y > kHeight - 25) p.y = 25;
+  p.rotation = std::fmod(p.rotation + 2, 360);
+  return p;
 }
 
 // Takes ownership of the surface and frees it after saving; a failed save ends the program, since
@@ -152,13 +165,16 @@
 
 class EngineFrame {
  public:
-  EngineFrame() : engine_(Engine::ClockMode::Manual, kWidth, kHeight) {
+  // With fullRedraw each draw() paints the whole frame, however little changed; without it, only
+  // the areas that changed since the last one.
+  explicit EngineFrame(bool fullRedraw = true)
+      : engine_(Engine::ClockMode::Manual, kWidth, kHeight) {
     VideoConfig config;
     config.resourceDir = resources().dir();
     config.headless = true;
-    // Nothing in this scene moves between draws, so redrawing only changes would leave next to
-    // nothing to time.
-    config.fullRedraw = true;  // the whole frame every time, however little changed
+    // Nothing in this scene moves unless dropLeaves() is called, and redrawing only changes would
+    // then leave next to nothing to time. That is why the parameter defaults to true.
+    config.fullRedraw = fullRedraw;
     video_ = Video::create(engine_, config);
     if (!video_) std::abort();
     Group& stage = engine_.stage();
@@ -195,6 +211,7 @@
       leaf->x = p.x;
       leaf->y = p.y;
       leaf->rotation = p.rotation;
+      leaves_.push_back(leaf);
     }
     auto bar = newImageRect(&stage, "images/bar.png", kWidth, 90);
     bar->x = kWidth / 2.0;
@@ -203,12 +220,26 @@
     bar->y = kHeight - 45;
   }
   void draw() { video_->render(engine_.stage()); }
+  // Moves the first `count` leaves one step; the next draw() shows them at their new places.
+  void dropLeaves(int count) {
+    for (int i = 0; i < count; ++i) {
+      Image& leaf = *leaves_[i];
+      const Placement next = fall({leaf.x, leaf.y, leaf.rotation});
+      leaf.x = next.x;
+      leaf.y = next.y;
+      leaf.rotation = next.rotation;
+    }
+  }
+  // Pixels painted so far, summed over all draws.
+  uint64_t drawnPixels() const { return video_->drawnPixelCount(); }
   CapturedImage pixels() { return video_->capture(); }
 
  private:
   // Declared before video_, which is created on it, and so destroyed after it.
   Engine engine_;
   std::unique_ptr<Video> video_;
+  // In the order of decorationPlaces(), like RawFrame's decorations_.
+  std::vector<std::shared_ptr<Image>> leaves_;
 };
 
 // ---- The same frame in plain SDL ---------------------------------------------
@@ -246,6 +277,10 @@
     SDL_DestroyRenderer(renderer_);
     TTF_Quit();
   }
+  // The same step for the same leaves as EngineFrame::dropLeaves().
+  void dropLeaves(int count) {
+    for (int i = 0; i < count; ++i) decorations_[i] = fall(decorations_[i]);
+  }
   void draw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -328,7 +363,31 @@
   return double(differing) / double(a.rgba.size() / 4);
 }
 
-// Both frames in turn, so drift in the machine's speed hits both alike.
+// Draws both frames in turn, so drift in the machine's speed hits both alike, and reports the mean
+// time of each and their ratio. Before each pair of draws the first `falling` leaves take one step
+// in both frames, outside the two timed spans.
+void timeInTurn(benchmark::State& state, EngineFrame& engineFrame, RawFrame& rawFrame,
+                int falling) {
+  using Clock = std::chrono::steady_clock;
+  double engineSeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    engineFrame.dropLeaves(falling);
+    rawFrame.dropLeaves(falling);
+    auto t0 = Clock::now();
+    engineFrame.draw();
+    auto t1 = Clock::now();
+    rawFrame.draw();
+    auto t2 = Clock::now();
+    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  double frames = double(state.iterations());
+  state.counters["engine_ms"] = engineSeconds / frames * 1e3;
+  state.counters["raw_ms"] = rawSeconds / frames * 1e3;
+  state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+}
+
+// The still frame, painted whole by both routes.
 void BM_FrameRatio(benchmark::State& state) {
   EngineFrame engineFrame;
   RawFrame rawFrame;
@@ -337,23 +396,51 @@
   engineFrame.draw();
   rawFrame.draw();
   state.counters["differing_pixels"] = differingShare(engineFrame.pixels(), rawFrame.pixels());
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, rawSeconds = 0;
+  timeInTurn(state, engineFrame, rawFrame, 0);
+}
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
+
+// The engine alone, redrawing only what changed while the given number of leaves falls. With 0
+// it times how long the engine takes to find that nothing changed.
+void BM_FallingLeavesFrame(benchmark::State& state) {
+  const int falling = int(state.range(0));
+  EngineFrame frame(false);
+  frame.draw();  // the first frame is loaded and painted whole
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engineFrame.draw();
-    auto t1 = Clock::now();
-    rawFrame.draw();
-    auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double frames = double(state.iterations());
-  state.counters["engine_ms"] = engineSeconds / frames * 1e3;
-  state.counters["raw_ms"] = rawSeconds / frames * 1e3;
-  state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-}
-BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
+    frame.dropLeaves(falling);
+    frame.draw();
+  }
+}
+BENCHMARK(BM_FallingLeavesFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDecorations)
+    ->Unit(benchmark::kMillisecond);
+
+// The same falling leaves against plain SDL, which still paints the whole frame each time.
+void BM_FallingLeavesRatio(benchmark::State& state) {
+  const int falling = int(state.range(0));
+  EngineFrame engineFrame(false);
+  RawFrame rawFrame;
+  engineFrame.draw();
+  rawFrame.draw();
+  // Read after the first draw, so that its whole frame does not count.
+  const uint64_t drawnBefore = engineFrame.drawnPixels();
+  timeInTurn(state, engineFrame, rawFrame, falling);
+  const double drawn = double(engineFrame.drawnPixels() - drawnBefore);
+  // 1 would mean that the engine painted as much as a whole frame every time.
+  state.counters["drawn_share"] = drawn / (double(state.iterations()) * kWidth * kHeight);
+  // Compared after the loop and not before it: traces left behind by a moved leaf can only show
+  // once leaves have moved.
+  state.counters["differing_pixels"] = differingShare(engineFrame.pixels(), rawFrame.pixels());
+}
+BENCHMARK(BM_FallingLeavesRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDecorations)
+    ->Unit(benchmark::kMillisecond);
 
 // The intro's masked logo: a double-resolution picture whose mask moves every
 // frame, so its masked look is composed anew each time.
